The Ed25519 verification test puts each kind of damage into one fixed lane. S + L is only tried in lane 4, for example, so a check that goes wrong in another lane would pass unnoticed. Wrong R, S, message and key, S at or above L, and null pointers should reach every lane of a call. R and S are also corrupted in just a few bits today, so flipping any single bit of R, S or the public key should be shown to be refused with the right status. The lane status constants, declared both here and in the shared test header, should be declared once.

BadLanesNextToGoodOnes opens with a loop over two starting entries, 0 and 500. For each one it builds a single EdLanes call, damages lanes 0 to 6 in seven different ways, leaves lane 7 intact and compares the eight statuses with a fixed list. The kinds of damage are well chosen, but each is tied to one lane index: R is changed in lane 0, S + L sits in lane 4, S = L in lane 5 and the key that is no point in lane 6.

That matters because the function under test is an 8-lane one. A verification across lanes probably works with masks and with data transposed between lanes, and a typical mistake there affects one lane and spares the others. If the range check on S were wrong in lane 0 only, the present loop would still pass, because lane 0 only ever gets a changed R. The second call, v, has a similar limit: its null pointers stand in lanes 3 to 6.

The expected statuses of the first call show how narrow the coverage is. With start 0 they form the word 0x08118888, read from lane 7 down to lane 0, and with start 500 the list is the same. So TZV_STS_BAD_PARAM is expected in lanes 4 and 5 only, and the intact lane is always lane 7. Changing the starting entry changes the keys and messages, but not the place of the damage.

The direct remedy is to separate the kind of damage from the lane it lands in. I want a function that takes a call, a lane and a kind, applies the damage and returns the status that this lane must then get. When the expected status comes from the same place as the damage, the two cannot drift apart as the arrangement rotates. The alternative is to write out a list of expected statuses for every arrangement, which would be long and easy to get wrong.

I number the kinds so that shift 0 reproduces today's arrangement exactly: kinds 0 to 6 are the present damages in their present order, and kind 7 is the intact lane. Kinds 8 to 11 are null pointers for R, S, the message and the public key. Lane i gets kind (i + shift) % kDamageKinds, and with shift running from 0 to 11 each lane meets all twelve kinds. That makes 24 verification calls instead of two, which is still small.

Shift 4 makes a useful example. Lanes 0 to 7 then get kinds 4 to 11: S + L, S = L, the key that is no point, the intact lane, and the four null pointers. The expected statuses are kBad, kBad, kSig, kOk and four times kNull, which as a status word is 0x22220811. The loop today never expects kBad in lane 0 or kOk in lane 3.

Shifts 8 to 11 contain no intact lane, because eight lanes cannot hold all twelve kinds at once. I accept that. Shifts 0 to 7 place the intact lane once in every position, always next to damaged lanes, and that is the property the test name promises.

Two kinds depend on more than their own lane's data. Another signer's key comes from the next lane, wrapping from lane 7 to lane 0, so that neighbour's stored key must not have been replaced already. In this rotation the next lane has kind 4 or, at the wrap, kind 8. Kind 4 changes only S and kind 8 only sets a pointer to null, so the stored key is still the neighbour's own. The changed message keeps its present handling of an empty message: the length becomes 1 instead of a bit being flipped, since there is no byte to flip.

Moving the damage between lanes does not tell me which bits of a signature count. Today R changes in bit 0 of byte 0 and S in bit 5 of byte 5. A comparison that ignored, say, the top byte of R would pass those checks. I therefore want a second test that flips each of the 256 bits of R, of S and of the public key, one per lane, so that 32 rounds of eight lanes cover them all. Each round first verifies its untouched entries and requires 0, so a later refusal is caused by the flipped bit.

For R and the public key the expected status is kSig for every bit. The present checks already establish that an encoding that is no point gives kSig in either position, and a flipped value that does happen to be a point belongs to a different signature or key. For S the answer depends on the value: below L the signature simply fails, at or above L the lane gets kBad.

I prefer to compute that boundary instead of writing down a bit number. The strings are little-endian, so a lexicographical comparison from the last byte to the first compares them as numbers. Suppose an entry has 0x05 in byte 31 of S. Flipping bit 248 gives 0x04, which is below the 0x10 at the top of L, so kSig is expected. Flipping bit 252 gives 0x15, which is above it, so kBad is expected, and the same holds for bits 253 to 255. A fixed cut-off at bit 252 would be right for practically every entry, but it would hide the reason.

L and the encoding with y = 2 are local to the existing test, and both now have more than one user. I move them to the helpers as kOrder and kNotAPoint and keep the explanation of why y = 2 has no x. The call v goes on using the no-point value for R under its new name, and its expected statuses stay as they are. I keep that call because it also covers an S of all 0xFF bytes and a truncated message, which the rotation does not include.

The status constants need attention as well. The shared test header already declares kOk, kBad, kNull and kSig in ectest with the same values, and this file uses kLanes from that namespace unqualified, so the names of ectest are open here. The test bodies stand at global scope, where the unnamed namespace is equally visible. An unqualified kSig there finds two different variables, and the lookup is ambiguous. The new test also uses these names, so I drop the local declarations and rely on the shared ones.

What the tests should pin down is that a lane's status depends on its own input and not on its position, and that no single bit of R, S or the key is ignored. The failure text of the rotated calls names the starting entry and the shift, and expectLanes adds the lane, so the kind follows as (lane + shift) % 12. For the bit flips the text names the component and the first bit of the round, and adding the lane gives the exact bit.

@@ -1,6 +1,7 @@
 // Tests of the 8-lane Ed25519 functions of libtzvcrypto: the sign.input set of the vector package
 // (its first entry is RFC 8032 test 1), eight different keys and messages per call, and bad lanes:
 // corrupted signatures, S >= L, a public key that is no point, a key of another signer, null pointers.
+// Verification gets each of these in every lane, and each bit of R, S and the public key flipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +13,6 @@
 using namespace ectest;
 
 namespace {
-
-constexpr unsigned kOk = TZV_STS_OK, kBad = TZV_STS_BAD_PARAM, kNull = TZV_STS_NULL_PARAM,
-                   kSig = TZV_STS_SIGNATURE;
 
 using Key = std::array<uint8_t, 32>;
 using Priv = tzv_ed25519_private_key;
@@ -28,6 +26,17 @@
     const Bytes b = vectors::fromHex(hex);
     std::copy_n(b.begin() + offset, 32, k.begin());
     return k;
+}
+
+// y = 2: (y² - 1)/(d·y² + 1) is no square mod p, so no x exists.
+const Key kNotAPoint{2};
+// The group order L, least significant byte first, as S is.
+const Key kOrder = key32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// Whether S is in its canonical range.
+bool belowOrder(const Key& s)
+{
+    return std::lexicographical_compare(s.rbegin(), s.rend(), kOrder.rbegin(), kOrder.rend());
 }
 
 struct SignCase {
@@ -92,6 +101,34 @@
     for (int i = 0; i < kLanes; ++i) EXPECT_EQ(tzv_get_lane_sts(sts, i), want[i]) << what << ", lane " << i;
 }
 
+constexpr int kDamageKinds = 12;
+
+// Damages one lane of a verification in the way `kind` says (7 leaves it intact); returns the status
+// that the lane must then get.
+unsigned damage(EdLanes& call, int lane, int kind)
+{
+    SignCase& c = call.c[lane];
+    switch (kind) {
+    case 0: return c.r[0] ^= 0x01, kSig; // R changed
+    case 1: return c.s[5] ^= 0x20, kSig; // S changed, still below L
+    case 2: // message changed: one byte longer, or a bit flipped
+        if (c.msg.empty()) call.len[lane] = 1;
+        else c.msg[0] ^= 0x80;
+        return kSig;
+    case 3: return c.pub = call.c[(lane + 1) % kLanes].pub, kSig; // another signer's key
+    case 4: // S + L: the same value mod L, not canonical
+        for (int i = 0, carry = 0; i < 32; ++i, carry >>= 8) c.s[i] = (uint8_t)(carry += c.s[i] + kOrder[i]);
+        return kBad;
+    case 5: return c.s = kOrder, kBad; // S = L
+    case 6: return c.pub = kNotAPoint, kSig;
+    case 8: return call.r[lane] = nullptr, kNull;
+    case 9: return call.s[lane] = nullptr, kNull;
+    case 10: return call.msg[lane] = nullptr, kNull;
+    case 11: return call.pub[lane] = nullptr, kNull;
+    default: return kOk;
+    }
+}
+
 } // namespace
 
 // All 1024 entries, eight per call: each lane's public key, signature and verification.
@@ -110,26 +147,20 @@
     }
 }
 
-// One kind of damage per lane, for each function; the intact lanes are still right.
+// One kind of damage per lane, for each function; the intact lanes are still right. The shifts bring
+// each kind that damage() knows to each lane of a verification.
 TEST(TzvEd25519, BadLanesNextToGoodOnes)
 {
-    const Key notAPoint{2}; // y = 2: (y² - 1)/(d·y² + 1) is no square mod p, so no x exists
-    const Key order = key32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"); // L
     for (size_t start : {0, 500}) {
-        EdLanes call(start);
-        call.c[0].r[0] ^= 0x01; // R changed
-        call.c[1].s[5] ^= 0x20; // S changed, still below L
-        if (call.c[2].msg.empty()) call.len[2] = 1; // message changed: one byte longer, or a bit flipped
-        else call.c[2].msg[0] ^= 0x80;
-        call.c[3].pub = call.c[4].pub; // another signer's key
-        for (int i = 0, carry = 0; i < 32; ++i, carry >>= 8) // S + L: the same value mod L, not canonical
-            call.c[4].s[i] = (uint8_t)(carry += call.c[4].s[i] + order[i]);
-        call.c[5].s = order; // S = L
-        call.c[6].pub = notAPoint;
-        expectLanes(call.verify(), {kSig, kSig, kSig, kSig, kBad, kBad, kSig, kOk}, "verify " + std::to_string(start));
+        for (int shift = 0; shift < kDamageKinds; ++shift) {
+            EdLanes call(start);
+            std::array<unsigned, kLanes> want{};
+            for (int i = 0; i < kLanes; ++i) want[i] = damage(call, i, (i + shift) % kDamageKinds);
+            expectLanes(call.verify(), want, "verify " + std::to_string(start) + ", shift " + std::to_string(shift));
+        }
     }
     EdLanes v(40);
-    v.c[0].r = notAPoint, v.c[1].s.fill(0xFF), v.len[2] -= 1; // a truncated message
+    v.c[0].r = kNotAPoint, v.c[1].s.fill(0xFF), v.len[2] -= 1; // a truncated message
     v.r[3] = nullptr, v.s[4] = nullptr, v.msg[5] = nullptr, v.pub[6] = nullptr;
     expectLanes(v.verify(), {kSig, kBad, kSig, kNull, kNull, kNull, kNull, kOk}, "verify");
 
@@ -153,3 +184,24 @@
               0x22222222u);
     EXPECT_EQ(tzv_ed25519_public_key_mb8(nullptr, v.seed.data()), 0x22222222u);
 }
+
+// Each of the 256 bits of R, of S and of the public key, flipped alone, one bit per lane.
+TEST(TzvEd25519, EveryBitOfSignatureAndKeyCounts)
+{
+    for (int first = 0; first < 256; first += kLanes) {
+        EdLanes r(first), s(first), p(first);
+        ASSERT_EQ(r.verify(), 0u) << first; // still intact
+        std::array<unsigned, kLanes> want{}, wantS{};
+        want.fill(kSig);
+        for (int i = 0; i < kLanes; ++i) {
+            const int byte = (first + i) / 8;
+            const uint8_t mask = (uint8_t)(1 << ((first + i) % 8));
+            r.c[i].r[byte] ^= mask, s.c[i].s[byte] ^= mask, p.c[i].pub[byte] ^= mask;
+            wantS[i] = belowOrder(s.c[i].s) ? kSig : kBad; // the top bits take S past L
+        }
+        const std::string from = " bits from " + std::to_string(first);
+        expectLanes(r.verify(), want, "R" + from);
+        expectLanes(s.verify(), wantS, "S" + from);
+        expectLanes(p.verify(), want, "public key" + from);
+    }
+}
